The OrientationRules tests repeat their inputs. The two-landscape list is written out in three tests. So is the two-portrait list, once under another name, and the empty list takes several forms. Two tests each declare nearly the same case struct, and the start orientation checks are loose calls although the file calls itself table-driven. The device idiom appears as a bare 0 or 1. State each shared list and the common case layout once, make the start checks a table, and name the idioms. Every existing check must stay, with the same inputs and expected answers.

The orientation tests check pure functions that take a list of allowed orientations and an idiom. The functions are simple, but the tests rebuild the same inputs again and again. AllowedContextOrientations, AllowedDeviceOrientations and StartOrientation each declare a local list called game, with ORIENTATION_LANDSCAPE_LEFT followed by ORIENTATION_LANDSCAPE_RIGHT. The three declarations are identical, so a reader has to compare them to learn that the tests share one input.

The portrait pair has the same problem, and its naming makes it worse. AllowedContextOrientations and ViewAutorotation call it portraits, while StartOrientation calls it all. That name suggests all four orientations, yet the list holds only ORIENTATION_PORTRAIT and ORIENTATION_PORTRAIT_UPSIDEDOWN. Someone who reads the upside-down checks in StartOrientation could easily assume that the landscapes are allowed there too.

The empty list appears in three forms. AllowedContextOrientations has a local variable named empty, StartOrientation passes a temporary List(), and ViewAutorotation stores a bool called useList and picks between portraits and List() inside the assertion. That flag exists only because the case does not carry its list. It also means that the conditional expression builds a fresh List for every call, which is harmless but roundabout.

I want the three lists to exist once, at the top of the file just after the List typedef, in an unnamed namespace so that nothing leaks into other test files. I call them LANDSCAPES, PORTRAITS and NONE. The first name says what the list holds, which game does not, and a comment keeps the fact that this is the game's own list. The order of the entries stays as it is, because startOrientation falls back to the first allowed entry.

Namespace-scope vectors are constructed before main runs, so I considered whether initialisation order could matter. It does not here: the lists are built from enumerators, which are compile-time constants, and only test bodies read them, once the program is running. Functions returning a fresh list would also work, but then a case could not simply hold a pointer to its list. The existing table in AllowedContextOrientations already uses such pointers, and I want to keep that form.

The second duplication is the Case struct. In AllowedContextOrientations it has a list pointer, an idiom and four expected booleans. In ViewAutorotation it has useList, an idiom and four expected booleans. Once the flag becomes a list pointer, the two are the same type, so one ListCase beside the lists serves both tests. What differs is the meaning of the index into expected: context orientations 0 to 3 in one test, interface orientations 1 to 4 in the other. Each table therefore needs its own comment stating the order, and the shared struct only says that the order is the test's business.

StartOrientation is the odd one out among the tests that pass a list, since the others use tables. It makes five separate calls to startOrientation, each repeating the full function name and the enumerators, with the lists declared in between. The five calls differ only in start, list, idiom and expected answer, which is exactly a table row. A local unnamed struct is enough, because no other test has this shape, and putting these rows into ListCase would force four booleans onto a test that expects a single orientation.

Turning separate assertions into a loop has one cost: a failure no longer points to the line of the failing case. The message has to make up for that. The start value and the idiom alone are not enough, because an upside-down start on a tablet occurs twice, once with the empty list and once with both portraits. I therefore also print the number of listed orientations, which is 0 for the first of those and 2 for the second.

Take one start case by value. Today the call with ORIENTATION_PORTRAIT, the local game list and idiom 1 expects ORIENTATION_LANDSCAPE_LEFT. As a row it passes the same start value, the address of LANDSCAPES and IDIOM_TABLET, whose value is 1, and expects the same ORIENTATION_LANDSCAPE_LEFT. The call with ORIENTATION_PORTRAIT_UPSIDEDOWN, all and 0 expects ORIENTATION_PORTRAIT, and its row passes PORTRAITS and IDIOM_PHONE, whose value is 0, with the same expected answer.

A case from ViewAutorotation works the same way. The first row today has useList false and idiom 1, so each of the four calls receives List() and the expected answers are false, false, true, true for interface orientations 1 to 4. With the list in the case, that row points to NONE and shouldAutorotate receives the same empty vector and the same idiom. The two other rows have useList true, so they become PORTRAITS, with a tablet and a phone respectively.

The bare idiom numbers belong to the same cleanup, because they are the other input that these tests share. A call such as supportedInterfaceOrientationsForWindow(1) tells a reader nothing unless they remember which number is the tablet. OrientationRules already declares IDIOM_PHONE as 0 and IDIOM_TABLET as 1, so the tests can use those names without adding constants of their own. The functions take a plain int, and the unscoped enumerators convert to it implicitly, so the idiom member can stay an int as well.

I leave the expected masks 24, 30 and 26 as numbers. They could be built from the Mask enumerators, but then a wrong enumerator value could change the expectation together with the code under test. The literal numbers pin down the values that the platform expects, which is the point of that test. An idiom is an input rather than an answer, so naming it does not weaken the check in the same way.

One comment needs care. StartOrientation says that an upside-down start is never kept on a phone, which is broader than the case beneath it. The documentation of startOrientation applies the fallback only to a non-empty list, so an empty list should keep even that start. The comment above the two portrait rows can simply say what a phone and a tablet do when both portraits are listed, which is what the rows check.

No check may get lost on the way, so I compare the counts. AllowedContextOrientations keeps five rows of four answers, AllowedDeviceOrientations keeps its seven values, StartOrientation keeps five cases, ViewAutorotation keeps three rows of four answers, and Masks keeps its three assertions. The inputs are equal in value to the present ones, so whatever passes today passes afterwards. I add no new cases, because the aim is only that each shared input is stated once and read the same way in each test.

@@ -19,6 +19,27 @@
 // A list of context orientations, as an app's configuration gives it.
 typedef OrientationRules::OrientationList List;
 
+namespace
+{
+
+// The lists that the orientation tests share. Their order matters: a start that is not allowed
+// falls back to the first entry.
+// The game's own list.
+const List LANDSCAPES = {gr::Context::ORIENTATION_LANDSCAPE_LEFT, gr::Context::ORIENTATION_LANDSCAPE_RIGHT};
+const List PORTRAITS = {gr::Context::ORIENTATION_PORTRAIT, gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN};
+const List NONE;
+
+// A list on one idiom and the answers expected for four orientations; each test states which
+// orientations these are.
+struct ListCase
+{
+	const List* list;
+	int idiom;
+	bool expected[4];
+};
+
+} // namespace
+
 TEST(FrameTiming, FrameInterval)
 {
 	// The pairs are framerate and interval. Every case fits 60 divided by the rate, rounded down
@@ -113,81 +134,74 @@
 
 TEST(OrientationRules, AllowedContextOrientations)
 {
-	const List game = {gr::Context::ORIENTATION_LANDSCAPE_LEFT, gr::Context::ORIENTATION_LANDSCAPE_RIGHT};
-	const List portraits = {gr::Context::ORIENTATION_PORTRAIT, gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN};
-	struct Case
-	{
+	// The answers are indexed by context orientation, 0 to 3.
+	const ListCase cases[] = {
+		{&LANDSCAPES, OrientationRules::IDIOM_TABLET, {false, true, false, true}},
+		{&LANDSCAPES, OrientationRules::IDIOM_PHONE, {false, true, false, true}},
+		{&PORTRAITS, OrientationRules::IDIOM_TABLET, {true, false, true, false}},
+		{&PORTRAITS, OrientationRules::IDIOM_PHONE, {true, false, false, false}}, // a phone never turns upside down
+		{&NONE, OrientationRules::IDIOM_TABLET, {false, false, false, false}},
+	};
+	for (const ListCase& c : cases)
+	{
+		for (int o = 0; o < 4; ++o)
+			EXPECT_EQ(c.expected[o], OrientationRules::isAllowedContextOrientation(o, *c.list, c.idiom)) << "o " << o << " idiom " << c.idiom;
+	}
+}
+
+TEST(OrientationRules, AllowedDeviceOrientations)
+{
+	// Face up (5), face down (6) and unknown (0) are always rejected.
+	const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false}};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.second, OrientationRules::isAllowedDeviceOrientation(c.first, LANDSCAPES, OrientationRules::IDIOM_TABLET)) << c.first;
+}
+
+TEST(OrientationRules, StartOrientation)
+{
+	const struct
+	{
+		gr::Context::OrientationType start;
 		const List* list;
 		int idiom;
-		// Indexed by context orientation.
-		bool expected[4]; // orientations 0-3
-	};
-	const List empty;
-	const Case cases[] = {
-		{&game, 1, {false, true, false, true}},
-		{&game, 0, {false, true, false, true}},
-		{&portraits, 1, {true, false, true, false}},
-		{&portraits, 0, {true, false, false, false}}, // a phone never turns upside down
-		{&empty, 1, {false, false, false, false}},
-	};
-	for (const Case& c : cases)
-	{
-		for (int o = 0; o < 4; ++o)
-			EXPECT_EQ(c.expected[o], OrientationRules::isAllowedContextOrientation(o, *c.list, c.idiom)) << "o " << o << " idiom " << c.idiom;
-	}
-}
-
-TEST(OrientationRules, AllowedDeviceOrientations)
-{
-	const List game = {gr::Context::ORIENTATION_LANDSCAPE_LEFT, gr::Context::ORIENTATION_LANDSCAPE_RIGHT};
-	// Face up (5), face down (6) and unknown (0) are always rejected.
-	const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false}};
-	for (const auto& c : cases)
-		EXPECT_EQ(c.second, OrientationRules::isAllowedDeviceOrientation(c.first, game, 1)) << c.first;
-}
-
-TEST(OrientationRules, StartOrientation)
-{
-	const List game = {gr::Context::ORIENTATION_LANDSCAPE_LEFT, gr::Context::ORIENTATION_LANDSCAPE_RIGHT};
-	// A portrait launch of the game starts in the first listed landscape.
-	EXPECT_EQ(gr::Context::ORIENTATION_LANDSCAPE_LEFT, OrientationRules::startOrientation(gr::Context::ORIENTATION_PORTRAIT, game, 1));
-	EXPECT_EQ(gr::Context::ORIENTATION_LANDSCAPE_RIGHT, OrientationRules::startOrientation(gr::Context::ORIENTATION_LANDSCAPE_RIGHT, game, 1));
-	// An empty list keeps whatever the screen has.
-	EXPECT_EQ(gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, OrientationRules::startOrientation(gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, List(), 1));
-	// On a phone an upside-down start is never kept.
-	const List all = {gr::Context::ORIENTATION_PORTRAIT, gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN};
-	EXPECT_EQ(gr::Context::ORIENTATION_PORTRAIT, OrientationRules::startOrientation(gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, all, 0));
-	EXPECT_EQ(gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, OrientationRules::startOrientation(gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, all, 1));
+		gr::Context::OrientationType expected;
+	} cases[] = {
+		// A portrait launch of the game starts in the first listed landscape.
+		{gr::Context::ORIENTATION_PORTRAIT, &LANDSCAPES, OrientationRules::IDIOM_TABLET, gr::Context::ORIENTATION_LANDSCAPE_LEFT},
+		{gr::Context::ORIENTATION_LANDSCAPE_RIGHT, &LANDSCAPES, OrientationRules::IDIOM_TABLET, gr::Context::ORIENTATION_LANDSCAPE_RIGHT},
+		// An empty list keeps whatever the screen has.
+		{gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, &NONE, OrientationRules::IDIOM_TABLET, gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN},
+		// With both portraits listed, a phone gives up an upside-down start and a tablet keeps it.
+		{gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, &PORTRAITS, OrientationRules::IDIOM_PHONE, gr::Context::ORIENTATION_PORTRAIT},
+		{gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN, &PORTRAITS, OrientationRules::IDIOM_TABLET, gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.expected, OrientationRules::startOrientation(c.start, *c.list, c.idiom))
+			<< "start " << int(c.start) << " idiom " << c.idiom << " listed " << c.list->size();
 }
 
 TEST(OrientationRules, ViewAutorotation)
 {
 	// Interface orientations 1 to 4 go through the mapping tested above before the list is
 	// checked.
-	const List portraits = {gr::Context::ORIENTATION_PORTRAIT, gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN};
-	struct Case
-	{
-		bool useList;
-		int idiom;
-		bool expected[4]; // interface orientations 1-4
-	};
-	const Case cases[] = {
-		{false, 1, {false, false, true, true}}, // empty list: the landscapes only
-		{true, 1, {true, true, false, false}}, // tablet with {0, 2}: both portraits
-		{true, 0, {true, false, false, false}}, // phone with {0, 2}: only 0
-	};
-	for (const Case& c : cases)
+	// The answers are in the order of interface orientations 1 to 4.
+	const ListCase cases[] = {
+		{&NONE, OrientationRules::IDIOM_TABLET, {false, false, true, true}}, // empty list: the landscapes only
+		{&PORTRAITS, OrientationRules::IDIOM_TABLET, {true, true, false, false}}, // tablet with {0, 2}: both portraits
+		{&PORTRAITS, OrientationRules::IDIOM_PHONE, {true, false, false, false}}, // phone with {0, 2}: only 0
+	};
+	for (const ListCase& c : cases)
 	{
 		for (int p = 1; p <= 4; ++p)
-			EXPECT_EQ(c.expected[p - 1], OrientationRules::shouldAutorotate(p, c.useList ? portraits : List(), c.idiom)) << p;
+			EXPECT_EQ(c.expected[p - 1], OrientationRules::shouldAutorotate(p, *c.list, c.idiom)) << p;
 	}
 }
 
 TEST(OrientationRules, Masks)
 {
 	EXPECT_EQ(24, OrientationRules::supportedInterfaceOrientations());
-	EXPECT_EQ(30, OrientationRules::supportedInterfaceOrientationsForWindow(1));
-	EXPECT_EQ(26, OrientationRules::supportedInterfaceOrientationsForWindow(0));
+	EXPECT_EQ(30, OrientationRules::supportedInterfaceOrientationsForWindow(OrientationRules::IDIOM_TABLET));
+	EXPECT_EQ(26, OrientationRules::supportedInterfaceOrientationsForWindow(OrientationRules::IDIOM_PHONE));
 }
 
 TEST(GLView, ColourBitsChooseTheSurface)
